Tidy the camera viewer's code without changing what it does. The view and the full-screen dialog each repeat the fit button's behaviour and the steps that flip the HD state. The controls over the picture are mirrored for right-to-left layouts with separate coordinate arithmetic per control, and the wheel handler mixes the question of whether to zoom with the geometry of zooming. A change to one of these rules can easily miss its twin. State each of these rules once, and keep zoom, HD state, control positions and stacking as they are today, in both layout directions.

The code works today, so the need is about structure. The fit button is connected twice, once in the `CameraView` constructor and once in the `CameraFullScreenDialog` constructor, and both handlers do nothing except reset the transform of the frame's surface. The HD switch is also handled twice: both handlers negate `hd_`, set the switch from it, and then continue in their own way. Two copies of a rule are a small burden, but these sit in different classes, so a change to one is easy to make without the other.

The fit button has no reason to be the owner's concern. It acts on the surface, and `CameraFrame` creates both the button and the surface. I connect it in the frame's constructor, directly after the button is created, to `CameraSurface::resetTransform`. The receiver is the surface itself, so the connection lasts as long as the two widgets it joins. Both owners then drop their connection, and they have to drop it in the same step, because otherwise one click would reset the transform twice.

The HD switch is different, because its consequences differ between the owners. The view calls `changeCamera(link_)`, which goes through the link again, while the dialog only resets its own zoom. What they share is the pair of statements that flip the state and show it. I put that pair in a small function, `cameraFlipHd`, which takes the owner's state by reference and the switch that shows it. Each owner keeps its own connection and its own follow-up.

I considered moving the whole HD handling into the frame. The frame would then need a signal or a callback to tell its owner about the flip, and the state would have to move out of the two classes that report it through `hd()`. That would be a wider interface for the sake of two shared statements. A helper that works on the existing members is enough, and it leaves the classes' declarations untouched.

The comment about `setChecked()` not emitting `clicked` belongs with the shared statements, since it explains why the handler cannot call itself. Today it stands only in the view, although the dialog depends on the same fact. The order also stays: the state changes first, then the switch, then the owner's follow-up. With `hd_` false, a click makes `hd_` true, the switch is set to checked, and the zoom is reset, under the present lines and under the new ones alike.

The second source of repetition is the placement in `resizeEvent`. The HD row picks its x coordinate with a conditional expression, the fit button has an if and an else with two `move` calls, and each repeats the bottom-edge arithmetic. Qt already has a function for this, `QStyle::alignedRect`, which takes a layout direction, an alignment, a size and an enclosing rectangle. I give it the frame's rectangle, inset by `m.tight` on all four sides, and describe each control by its corner.

The corner button needs care here. It stands at the top left in both directions, since the present code moves it to `(pad, pad)` without looking at the direction. `alignedRect` mirrors a plain left alignment in a right-to-left layout, so that button's alignment must include `Qt::AlignAbsolute`. Without the flag it would jump to the top right in Persian and Arabic. The HD row and the fit button use leading and trailing alignment, which should be mirrored.

Concrete numbers show that the positions agree. Take a frame 400 wide and 225 high, a pad of 4 and a button of 38 by 38. From left to right the present code puts the fit button at x = 400 - 38 - 4 = 358 and y = 225 - 38 - 4 = 183. The inset rectangle starts at (4, 4) and is 392 by 217, so aligning to its bottom right gives x = 4 + 392 - 38 = 358 and y = 4 + 217 - 38 = 183. From right to left the button stands at x = 4 in both versions.

A frame smaller than its controls deserves a check too, because a widget can be resized to almost nothing. The present arithmetic then gives negative coordinates. With a height of 0, the y of the same button is 0 - 38 - 4 = -42. The inset rectangle has a height of -8 and starts at 4, and 4 - 8 - 38 is also -42. Nothing clamps in either version, so even this degenerate case does not change.

The raising of the controls stays in `resizeEvent`. It might look redundant if the surface is created first, but it also puts the controls above anything else that has been added to the frame by the time of a resize, and a change meant to preserve behaviour should not alter that. I fold `raise()` into the same local lambda that sets the geometry. The controls are still raised in the order HD row, fit button, corner button, so the final stacking is the same, and the null check on `corner_` remains.

The last awkward spot is the wheel handler. A loop over the ancestors sits inside the test for Ctrl and returns from the middle of the loop. Its real question is whether any ancestor scrolls, so `cameraInScrollArea` answers just that, and the handler becomes one condition followed by `ignore()`. A plain wheel inside a scroll area still travels on to the parents, a plain wheel elsewhere still zooms, and Ctrl still zooms in both places.

The geometry of zooming around the cursor moves to `cameraZoomedAt`, a function of the old transform, the new zoom and the cursor position. I keep the same sequence of calculations instead of composing a relative scale of `next / now`. A relative factor would multiply the current scale by a quotient, and rounding could leave the result slightly off the limits that `std::clamp` has just enforced. Scaling afresh with `next` keeps the zoom at exactly that value.

Two inputs confirm the zoom. From the identity, with the cursor at (100, 50) and a zoom of 1.2, the point maps to (120, 60) and the shift is (-20, -10). With that transform, a cursor at (220, 110) lies over panel point (200, 100); at 1.44 this point maps to (288, 144), so the shift becomes (-68, -34) and the point lands on (220, 110) again. Both versions give these values, apart from ordinary floating-point rounding.

The new helpers go in the unnamed namespace and carry the word camera in their names, as the constants there do, because the project's sources may be compiled together in batches and a generic name could then collide. The comment at the top of the file says that the frame leaves the clicks on its controls to its owner, which is no longer true of the fit button, so it is corrected. Tests should pin down the fit button in both the view and the dialog, the independence of their HD states, the controls' positions in both directions, and the point under the cursor after a second zoom step.

@@ -2,9 +2,9 @@
  * Shows a camera's panel that can be zoomed and dragged, with its controls laid over it, either
  * inside a page or over the whole window. The surface keeps one transform, which the wheel and the
  * mouse change and painting applies. The frame places the HD switch and the buttons on top of the
- * surface but leaves their clicks to its owner. CameraView is such a frame tied to a camera link,
- * while the full-screen dialog contains a frame of its own, so zoom and HD are separate in the
- * two.
+ * surface. It answers the fit button itself, and leaves the clicks on the HD switch and the corner
+ * button to its owner. CameraView is such a frame tied to a camera link, while the full-screen
+ * dialog contains a frame of its own, so zoom and HD are separate in the two.
  */
 #include "ui/dialogs/camera_view.h"
 
@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
 
 constexpr int kCameraIcon = 30;
 constexpr double kCameraZoomStep = 1.2;
+
+// Whether any ancestor of w scrolls, however far up.
+bool cameraInScrollArea(const QWidget* w) {
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(up)) return true;
+    }
+    return false;
+}
+
+// The transform t at another zoom, with the panel point under the cursor staying where it is.
+// Finds that point with the old transform, then scales afresh and shifts the point back. With no
+// zoom yet and the cursor at (100, 50), a zoom of 1.2 moves the point to (120, 60), so the shift
+// is (-20, -10). The old panning is not lost, as it is already part of the mapped point.
+QTransform cameraZoomedAt(const QTransform& t, double zoom, const QPointF& cursor) {
+    const QPointF content = t.inverted().map(cursor);
+    const QTransform scaled = QTransform::fromScale(zoom, zoom);
+    const QPointF shift = cursor - scaled.map(content);
+    return scaled * QTransform::fromTranslate(shift.x(), shift.y());
+}
+
+// Flips an owner's HD state, which decides, and sets the switch from it. setChecked() does not
+// emit clicked, so a handler of clicked that calls this does not call itself.
+void cameraFlipHd(bool& hd, ToggleSwitch* shown) {
+    hd = !hd;
+    shown->setChecked(hd);
+}
 }  // namespace
 
 // ---- the surface ----------------------------------------------------------------
@@ -61,16 +88,11 @@
 }
 
 void CameraSurface::wheelEvent(QWheelEvent* e) {
-    // In a list that scrolls, the wheel scrolls it; Ctrl and the wheel zoom.
-    if (!(e->modifiers() & Qt::ControlModifier)) {
-        // Any scrolling ancestor counts, however far up. Ignoring the event lets it travel on to
-        // the parents; without such an ancestor a plain wheel zooms too.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (qobject_cast<QAbstractScrollArea*>(w)) {
-                e->ignore();
-                return;
-            }
-        }
+    // In a list that scrolls, the wheel scrolls it; Ctrl and the wheel zoom. Ignoring the event
+    // lets it travel on to the parents; without a scrolling ancestor a plain wheel zooms too.
+    if (!(e->modifiers() & Qt::ControlModifier) && cameraInScrollArea(this)) {
+        e->ignore();
+        return;
     }
     // Qt reports 120 for one notch of a common wheel, so -240 is two steps out, and a delta
     // smaller than 120 either way gives no step.
@@ -82,16 +104,7 @@
     // Zoom multiplies per step: two steps in from 1.0 give 1.44, and one step out from 1.1 would
     // give about 0.92 and is held at 1.0.
     const double next = std::clamp(now * std::pow(kCameraZoomStep, steps), 1.0, kMaxScale);
-    // The point under the cursor stays where it is.
-    const QPointF at = e->position();
-    // Finds the panel point under the cursor with the old transform, then scales afresh and shifts
-    // that point back. With no zoom yet and the cursor at (100, 50), one step in moves the point
-    // to (120, 60), so the shift is (-20, -10). The old panning is not lost, as it is already part
-    // of the mapped point.
-    const QPointF content = transform_.inverted().map(at);
-    transform_ = QTransform::fromScale(next, next);
-    const QPointF moved = transform_.map(content);
-    transform_ = transform_ * QTransform::fromTranslate(at.x() - moved.x(), at.y() - moved.y());
+    transform_ = cameraZoomedAt(transform_, next, e->position());
     update();
     e->accept();
 }
@@ -150,6 +163,8 @@
         return b;
     };
     fit_ = iconButton(Icon::fit_screen, QStringLiteral("cameraFit"));
+    // Fitting concerns the surface alone, so it is the same for every owner.
+    connect(fit_, &QPushButton::clicked, surface_, &CameraSurface::resetTransform);
     // Without an icon there is no corner button, so code that uses corner_ or cornerButton() on a
     // frame in general has to test it for null.
     if (cornerIcon) corner_ = iconButton(Icon(*cornerIcon), QStringLiteral("cameraCorner"));
@@ -161,22 +176,19 @@
 void CameraFrame::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     surface_->setGeometry(rect());
-    const int pad = m.tight;
+    const QRect area = rect().adjusted(m.tight, m.tight, -m.tight, -m.tight);
+    // The surface fills the whole frame, so the controls must be above it to be seen and to
+    // receive clicks.
+    const auto place = [&](QWidget* control, const QSize& size, Qt::Alignment corner) {
+        control->setGeometry(QStyle::alignedRect(layoutDirection(), corner, size, area));
+        control->raise();
+    };
     // The HD row at the bottom corner where lines start, the fit button at
     // the other bottom corner (the bottom left in a right-to-left layout),
-    // the corner button at the top left.
-    const QSize row = hdRow_->sizeHint();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    hdRow_->setGeometry(rtl ? width() - row.width() - pad : pad, height() - row.height() - pad, row.width(), row.height());
-    const QSize b = fit_->size();
-    if (rtl) fit_->move(pad, height() - b.height() - pad);
-    else fit_->move(width() - b.width() - pad, height() - b.height() - pad);
-    if (corner_) corner_->move(pad, pad);
-    // The surface fills the whole frame, so the controls must be above it to be seen and to
-    // receive clicks.
-    hdRow_->raise();
-    fit_->raise();
-    if (corner_) corner_->raise();
+    // the corner button at the top left in either direction, hence absolute.
+    place(hdRow_, hdRow_->sizeHint(), Qt::AlignLeading | Qt::AlignBottom);
+    place(fit_, fit_->size(), Qt::AlignTrailing | Qt::AlignBottom);
+    if (corner_) place(corner_, corner_->size(), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
 }
 
 // ---- the view -------------------------------------------------------------------
@@ -187,14 +199,10 @@
       hd_(hd) {
     setObjectName(QStringLiteral("cameraView"));
     videoPlayer(link_);
-    // hd_ decides and the switch is set from it. setChecked() does not emit clicked, so this
-    // handler does not call itself.
     connect(hdSwitch(), &QAbstractButton::clicked, this, [this] {
-        hd_ = !hd_;
-        hdSwitch()->setChecked(hd_);
+        cameraFlipHd(hd_, hdSwitch());
         changeCamera(link_);
     });
-    connect(fitButton(), &QPushButton::clicked, this, [this] { surface()->resetTransform(); });
     if (cornerButton()) connect(cornerButton(), &QPushButton::clicked, this, &CameraView::fullscreenCamera);
 }
 
@@ -235,11 +243,9 @@
     col->addStretch(1);
     // Its own HD and zoom: switching either resets this dialog's zoom only.
     connect(frame_->hdSwitch(), &QAbstractButton::clicked, this, [this] {
-        hd_ = !hd_;
-        frame_->hdSwitch()->setChecked(hd_);
+        cameraFlipHd(hd_, frame_->hdSwitch());
         frame_->surface()->resetTransform();
     });
-    connect(frame_->fitButton(), &QPushButton::clicked, this, [this] { frame_->surface()->resetTransform(); });
     // The frame was made with an icon, so the corner button exists here; with the header's close
     // button switched off, it serves as the way out.
     connect(frame_->cornerButton(), &QPushButton::clicked, this, &DialogOverlay::dismiss);
